The geometry fuzz target reaches only part of the drawing code. Each path run draws one path into a fresh instance, so appending a second path to existing geometry never happens within a run. Polygons always arrive as one point list with ring ends, never as separate contour paths, and the converters that write vertices without indices never run. Outside input can probably reach these too, so the fuzzer should cover them. An input whose third byte is below 6 must keep its current meaning, and the first byte must keep selecting the same operations.

The target picks an operation from byte 0 and then makes a single `Instance` for the run. In the path branches, all the points become one `InputPath`, and `Tessellate` is called once with it. The instance is therefore always empty when the tessellator starts on it, and nothing in the run appends a second path.

That matters because `Tessellator` explicitly allows many paths in one instance and bridges strips with two degenerate triangles. The bridge depends on what the instance already holds: the last position, the count and the room left in the buffers. A NaN, or a path too short to produce anything, is more interesting when geometry is already present than when the instance is empty. As it stands, a fault in that joining code would go unseen by the path operations here, however long the fuzzer runs.

The polygon branch has a similar gap. It builds a `Polygon` with running `ringEnds` and passes it to `glu->TessellatePolygon(&receiver, polygon, 0)`. `GluTessellator` also has an overload that takes an array of separate paths, one for each contour, and this branch does not use it. That overload walks its input differently, and its declaration says it skips paths of two points or fewer, a rule the ring form does not state.

The third gap is in the converters. The converter branch calls the indexed forms, and the instance is forced to type 0 so that an index buffer exists. The plain forms `ConvertTriangles`, `ConvertTriangleFan` and `ConvertTriangleStrip` take the same arguments and are not called there. They are small functions, but they read the same raw points.

The obvious way to add these would be more entries in `Op`. I don't want that, because the operation is `data[0] % kOpCount`. A larger count changes the modulus, so most first bytes at or above the old count would land on a different operation. Stored inputs would quietly stop testing what they were saved for, and the seed writer would have to change together with this code.

Byte 2 has room to spare. Only `data[2] % 6` is used, so the quotient carries no meaning and lies between 0 and 42. I take that quotient as the form of the input. Form 0 means exactly what happens now, so any input with a third byte below 6 keeps its behaviour. The input layout keeps its three prefix bytes, and the points still start at the same offset.

For path operations, the number of paths is `1 + form % kMaxParts`, that is, one to four. `TessellateParts` cuts the points into consecutive ranges with `n * part / parts` and calls `Tessellate` for each range with the same instance. The total number of points stays the same, so the amount of path input per run is still limited by the existing point cap. I keep one style for all the parts, because the purpose is the append itself and the fuzzer already varies the style byte.

Take a first byte of 1, a third byte of 15 and ten points. Today the type is 15 % 6 = 3 and one path of ten points goes into a strip instance. With the new reading the type is still 3, but the form is 2, so there are three paths of 3, 3 and 4 points. The second and third are appended to the same instance. With a third byte of 3, the type is also 3, the form is 0 and the single path of ten points remains.

When there are fewer points than parts, some ranges are empty. That is deliberate: two points in four parts give paths of 0, 1, 0 and 1 points, which tests an empty or one-point path before and after others. The product `n * (part + 1)` stays far below the 32-bit limit because the count comes from `float_path`, which is capped. The integer operation still reads raw bytes as `int32_t`; only the count comes from the float path, and both types have 12-byte points.

For polygons, an odd form selects the separate contours. `TessellateRingPaths` uses the same ring size as the existing code, so 40 points and a style byte of 13 give a ring size of 16. Today the ring ends are 16, 32 and 40; with a third byte of 6, the same points arrive as three paths of 16, 16 and 8. With 33 points, the last path holds one point, so the short-contour rule is tested as well.

The contour paths must outlive the call, because GLU receives the addresses of their points and keeps them until the polygon ends. They also cannot be copied or moved, which rules out a plain `std::vector` of paths. A `std::deque` builds each one in place and keeps references stable as it grows, so I store the paths there and keep pointers in a vector. Reserving the vector up front also gives a non-null array when there are no points, so the overload sees zero contours rather than a null pointer.

For converters, an odd form runs the three plain ones on the float path. They write vertices only, so they get a type without an index buffer, `kGeometryTypeTriangles`, while polygons and the indexed converters stay on type 0. I use only the `float` versions. The library has to instantiate those templates for `float`; the declarations suggest it does, but the fuzz build is where that gets checked. I would not assume the integer versions without looking.

I considered appending two different operations to one instance instead, for example a pattern after a plain path. It would mix layouts that real callers probably keep apart, and any finding would be harder to attribute. I also considered picking the form from the style byte. That byte already sets the width, the cap segments and the pattern length, so tying the form to it would link choices that ought to vary freely.

The main check is to replay the stored inputs and confirm that none of them crash. Any with a third byte of 6 or more may now take a new form, so they deserve particular attention. Beyond that, a few small inputs are worth keeping: a strip path with a third byte of 21, which gives type 3 and four parts; a polygon with 33 points and a third byte of 6; the same polygon with no points at all; and a converter input with an odd form. Result codes stay ignored as before, so what these pin down is that each run ends cleanly and that form 0 still takes the old route.

@@ -1,7 +1,9 @@
 // Fuzz target: map geometry (outside input) through the drawing code.
 // Input: byte 0 the operation (see Op), byte 1 a style byte (width, cap
-// segments, pattern length, flags), byte 2 the geometry type (mod 6); the
-// rest is points of three raw 32-bit values (floats, or integers for the map
+// segments, pattern length, flags), byte 2 the geometry type (mod 6) and the
+// form of the input (divided by 6): how many paths share the instance, how a
+// polygon's rings are handed over and which converters run; the rest is
+// points of three raw 32-bit values (floats, or integers for the map
 // tessellator), so NaN, infinities, duplicates and huge values all arrive.
 // Every operation must end in a result code, never a crash, an
 // out-of-bounds access or an endless loop. Seeds come from the test kit's
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "fuzz/engine_memory.h"
@@ -27,8 +30,9 @@
 using Instance = libqeld::graphics::scene::GeometryInstance<float>;
 using V3 = libqeld::math::Vector3D<float>;
 
-// Turns each input into a path of points and runs one drawing operation over it. Path operations
-// go through Tessellate into a geometry instance made for that run; polygons go through the GLU
+// Turns each input into points and runs one drawing operation over them. Path operations cut the
+// points into one to four paths and send each through Tessellate into the one geometry instance
+// made for that run; polygons go through the GLU
 // tessellator, which hands its primitives back to Receiver to be added to the same instance.
 // Clipping and the spline only read the points as numbers. Tessellators are created on first use
 // and kept for the process, so they are shared between inputs, and engine memory has to be started
@@ -161,6 +165,49 @@
   }
 }
 
+// Byte 2 divided by this leaves the geometry type as the remainder and the form of the input as the
+// quotient, 0 to 42. Form 0 is the simplest: a single path, a polygon with ring ends, converters
+// that make indices. A byte below 6 therefore selects a type and nothing else.
+constexpr uint32_t kTypeCount = 6;
+// A path operation draws 1 + form % kMaxParts paths into its instance.
+constexpr uint32_t kMaxParts = 4;
+
+// Draws the n points as `parts` consecutive paths into one instance, so that every path after the
+// first is appended to whatever the earlier ones left there. 10 points in 3 parts give paths of 3,
+// 3 and 4 points. With fewer points than parts some of the paths are empty, which is wanted: an
+// empty path may come before, between or after the others.
+template <class T>
+void TessellateParts(Op op, uint8_t style_byte, uint32_t parts, Instance* instance, const uint8_t* points,
+                     uint32_t n) {
+  for (uint32_t part = 0; part < parts; ++part) {
+    const uint32_t first = n * part / parts;
+    const uint32_t end = n * (part + 1) / parts;
+    const InputPath<T> path(points + 12 * first, 12 * (end - first));
+    Tessellate(op, style_byte, instance, path);
+  }
+}
+
+// Hands the n points to the GLU tessellator as one path per ring of `ring` points instead of one
+// polygon with ring ends. The last path takes the rest, so 33 points in rings of 16 end with a
+// path of a single point.
+void TessellateRingPaths(GluTessellator* glu, uint32_t ring, Instance* instance, const uint8_t* points,
+                         uint32_t n) {
+  // GLU keeps the addresses of the points until the polygon ends, and a path can be neither copied
+  // nor moved: a deque builds each one in place and leaves it there.
+  std::deque<InputPath<float>> rings;
+  std::vector<const libqeld::geometry::PathInterface<float>*> contours;
+  // Room for one more than needed, so the array exists even when there are no points.
+  contours.reserve(n / ring + 1);
+  for (uint32_t first = 0; first < n; first += ring) {
+    const uint32_t count = n - first < ring ? n - first : ring;
+    rings.emplace_back(points + 12 * first, 12 * count);
+    contours.push_back(&rings.back());
+  }
+  Receiver receiver;
+  receiver.instance = instance;
+  glu->TessellatePolygon(&receiver, contours.data(), static_cast<uint32_t>(contours.size()), 0);
+}
+
 // An index past the end yields a default vector, so operations that need fixed points also run on
 // short inputs.
 V3 PointOf(const InputPath<float>& path, uint32_t i) {
@@ -177,20 +224,30 @@
   platform::android::LogCapture quiet;
   const Op op = static_cast<Op>(data[0] % kOpCount);
   const uint8_t style_byte = data[1];
-  const uint32_t type = data[2] % 6;
+  uint32_t type = data[2] % kTypeCount;
+  const uint32_t form = data[2] / kTypeCount;
+  // Polygons and converters have two forms; the odd values select the second.
+  const bool alternate = form % 2 != 0;
   const uint8_t* points = data + kPrefix;
   const size_t points_size = size - kPrefix;
-  // The polygon and converter operations produce indexed triangles, so they get type 0, which has
-  // indices, whatever the input's type byte says.
-  Instance* instance = MakeInstance(op == kPolygon || op == kConverters ? 0 : type);
+  // Polygons and the indexed converters produce indexed triangles, so they get type 0, which has
+  // indices, whatever the input's type byte says. The plain converters write vertices only and get
+  // a type without indices.
+  if (op == kPolygon || (op == kConverters && !alternate)) {
+    type = libqeld::graphics::scene::kGeometryTypeIndexedTriangles;
+  } else if (op == kConverters) {
+    type = libqeld::graphics::scene::kGeometryTypeTriangles;
+  }
+  Instance* instance = MakeInstance(type);
   if (instance == nullptr) return 0;
   const InputPath<float> float_path(points, points_size);
+  const uint32_t point_count = float_path.GetPointCount();
+  const uint32_t parts = 1 + form % kMaxParts;
   if (op == kPath) {
     // The same bytes read as integers: the float 1.0 would arrive here as 1065353216.
-    const InputPath<int32_t> int_path(points, points_size);
-    Tessellate(op, style_byte, instance, int_path);
+    TessellateParts<int32_t>(op, style_byte, parts, instance, points, point_count);
   } else if (op <= kInstruction) {
-    Tessellate(op, style_byte, instance, float_path);
+    TessellateParts<float>(op, style_byte, parts, instance, points, point_count);
   } else if (op == kQuads) {
     // Separate from the tessellator inside Tessellate, so the texture coordinates set below are
     // not set on the one the path operations use.
@@ -218,7 +275,9 @@
     // is stored.
     const uint32_t n = float_path.GetPointCount();
     const uint32_t ring = 3 + style_byte % 16;
-    if (polygon.Construct(n / ring + 1, n == 0 ? 1 : n) == libqeld::kErrNone) {
+    if (alternate) {
+      TessellateRingPaths(glu, ring, instance, points, n);
+    } else if (polygon.Construct(n / ring + 1, n == 0 ? 1 : n) == libqeld::kErrNone) {
       for (uint32_t i = 0; i < n; ++i) polygon.AddPoint(float_path.GetPoint(i));
       for (uint32_t end = ring; polygon.ringCount < polygon.ringCapacity; end += ring) {
         polygon.ringEnds[polygon.ringCount++] = end < n ? end : n;
@@ -228,6 +287,12 @@
       receiver.instance = instance;
       glu->TessellatePolygon(&receiver, polygon, 0);
     }
+  } else if (op == kConverters && alternate) {
+    // The plain forms, which append the points as vertices and make no indices.
+    const libqeld::graphics::Color color = {1, 2, 3, 4};
+    libqeld::graphics::ConvertTriangles<float>(&float_path, color, instance);
+    libqeld::graphics::ConvertTriangleFan<float>(&float_path, color, instance);
+    libqeld::graphics::ConvertTriangleStrip<float>(&float_path, color, instance);
   } else if (op == kConverters) {
     const libqeld::graphics::Color color = {1, 2, 3, 4};
     libqeld::graphics::ConvertTrianglesToIndexedTriangles<float>(&float_path, color, instance);
